The piggy bank sometimes shows one less than it should. With 4 openings and no promotion boost, a raw fill of 2800 reads as 3919 instead of 3920. Amounts that work out to a whole number should read as that number, while real fractions still round down.

`getTipJarValue()` multiplies the saved `TipJarValue` by `weekendPromoBoost` and by `1 + opened / 10`, then passes the product straight to `std::floor`. The level factor is a decimal, and most decimals have no exact double. With 4 openings it is 1.4, stored slightly below 1.4. For some fills the multiplication rounds that error away, and for others it leaves the product just under a whole number. `std::floor` then turns an error in the last binary digit into a whole unit lost from the amount shown.

A raw fill of 2800 with 4 openings and a boost of 1 should give 3920. The product comes out as 3919.9999999999995, so the present code returns 3919. Under the new code the product is compared with its nearest whole number, 3920, and the gap is far inside the tolerance, so the result is 3920. A raw fill of 2801 gives about 3921.4, which is nowhere near a whole number, so it still goes through `std::floor` and reads as 3921.

I could work in tenths instead, multiplying by `10 + opened` and dividing by 10 at the end. That fixes the level factor, but `weekendPromoBoost` is a double too, and a boost such as 1.4 would bring the same error back. Plain rounding to nearest is wrong as well, because it would raise 3920.6 to 3921. A small helper that accepts a whole number only when the product is within a relative 1e-12 of it covers both factors. The tolerance scales with the amount because double error does, and it stays well below the tenths that the level factor can produce.

The cut to `getMaxHoldingAmount()` still follows, so the result cannot exceed the capacity. The saved fill is only read here, so stored data does not change. A test should pin 2800 with 4 openings at 3920, 2801 at 3921, the commented case of 4000 with 5 openings at 6000, and a raw 13334 with 5 openings still cut to 20000 for a player who is not a member.

@@ -31,6 +31,17 @@
 };
 
 bool isMember(Runtime& rt) { return settings::loadNumber(rt, "IsVIP", 0) == 1; }
+
+// The whole part of a product of decimal factors. A factor such as 1.4 has no exact double, so a
+// product that should be whole can land just below it: 2800 x 1.4 gives 3919.9999999999995, which
+// a bare floor turns into 3919. A product that close to a whole number counts as that number.
+double wholeAmount(double product) {
+    const double nearest = std::round(product);
+    // The gap allowed grows with the amount, as the error of a double does, and stays far below
+    // any real fraction the factors can give.
+    if (std::abs(product - nearest) <= std::abs(nearest) * 1e-12) return nearest;
+    return std::floor(product);
+}
 
 void buildJar(Runtime& rt, State& s) {
     const Globals& g = rt.globals();
@@ -86,8 +97,9 @@
     const double opened = settings::loadNumber(rt, "StatTipJarOpened", 0);
     // With 5 openings and a boost of 1, a raw fill of 4000 reads as 6000. A raw 13334 gives 20001
     // and is cut to 20000, so the jar is full well before the raw fill reaches the capacity.
-    const double value = std::floor(settings::loadNumber(rt, "TipJarValue", 0) * rt.globals().weekendPromoBoost *
-                                    (1 + opened / 10));
+    // Both factors may be inexact decimals, so the product is not floored directly.
+    const double value = wholeAmount(settings::loadNumber(rt, "TipJarValue", 0) * rt.globals().weekendPromoBoost *
+                                     (1 + opened / 10));
     return std::min(value, getMaxHoldingAmount(rt));
 }
 
